The engine test in the `RenderThread` suite measures 400 buffers, but every command reaches the engine before the counters are reset. The four-second piece ends about a quarter of the way through, so the rest of the run measures an idle engine. Please have the measured run also cover commands that arrive between buffers: looping, seeking, pausing, speed and gain changes, auditions, and replacement of the sampler, the kit and the piece. These are the moments when a heap call or a lock is most likely to slip onto the render thread. A failure should also tell which buffer it began in.

The engine half of this suite queues a sampler, a piece, a play command and an audition, and lets two periods of 480 frames go by. Only then does it reset the counters and run 400 buffers with the render callback under an `AudioThreadMark`. Everything sent to the engine has therefore been taken up before the first measured buffer. The measured stretch contains playback, but no command arrives during it.

That matters because applying a command is render-thread work too. The header for `EngineCommand` says that larger objects travel inside the command and that the ones they replace go back through the retire ring. If a replaced sampler were ever destroyed in the callback instead, this test would still pass, since nothing is replaced while the counters are live.

The arithmetic shows a second weakness. Buffers alternate between 4196 and 480 frames, so a pair is 4676 frames and 400 buffers are 935,200 frames, about 19.5 seconds at 48000. The piece has 7680 ticks at 120 bpm with the default 960 ticks per quarter, which is 4 seconds. Roughly fifteen of those seconds measure an engine with nothing left to play.

I want to use that idle stretch rather than lengthen the run. Buffers 0 to 99 stay as they are, so what the test measures today is still measured under the same conditions. By buffer 100 the loop has rendered 233,800 frames, or 4.87 seconds, so the first pass is over. From there a small lambda, `steer`, sends a fixed set of commands ahead of chosen buffers.

A separate test would be the other obvious route. It would have to repeat the request, the routing, the audition and the callback setup, and the existing loop would still spend most of its time idle. Extending the loop keeps one scene and costs only a few spare objects prepared ahead of it.

The pushes happen between buffers, outside the scope that holds the mark. Building a command or moving a `unique_ptr` into it is control-side work and is not counted. Only the callback runs under the mark, and there it should take the commands from the ring and apply them. Each push also expects `r.push` to hand nothing back, because a command refused by a full ring would quietly make the test weaker.

The sequence begins with a loop over the first 3840 ticks, a seek to 0 and a play. Twenty buffers later the speed becomes 1.5, together with a channel gain and a volume change. By buffer 140 about 2.4 seconds of score time have passed, which is more than the loop's 2 seconds, so the wrap falls inside the measured run. Muting one of the two playing channels, a seek during playback, and a pause followed by a play come after that.

The object swaps come next. The second sampler goes in at buffer 200 while the piece is playing, a kit at 220 and its replacement at 250, and a second piece at 240. A second audition starts at buffer 210 and is stopped ahead of 211. Buffer 210 has 4196 frames, about 87 ms, so the note at 50 ms has started and the event at 100 ms has not yet come. The stop therefore cuts off an audition that is still running.

Replacing the sampler affects the existing serial check. Today the plain `sampler` pointer is read after the loop, which is safe because the engine still owns that object. Once the sampler is replaced, the pointer refers to a retired object. I therefore read its serial at buffer 100 and again just before the swap, and never after it. The threshold of 100 stays and now applies to the value read at buffer 100, when the single pass and the first audition are already over.

The test must also show that the commands had an effect, or a run that ignored them would pass. The serial read before the swap must exceed the one from the first pass, which shows that the piece played again. The second sampler must pass 100 as well. It receives the same notes through a second copy of the request, and it has from buffer 240 to 330 to play them, about 4.38 seconds. That is enough even at the original speed.

For the replaced objects I keep a `weak_ptr` to the instrument of the first sampler and of the first kit. After `r.collect()` both must have expired. Together with the zero free count on the render thread, this pins the whole route: the old object leaves the engine and dies on the control side. The retire ring holds 8 objects, and this run should retire about five (two auditions, a sampler, a kit and a piece), so no swap should have to wait for a collection in mid-run.

The failure message deserves attention too. The existing comparison gives totals for all 400 buffers, which was tolerable when every buffer did much the same thing. With commands at known positions, the index of the first buffer that leaves the counters non-zero points almost directly at the culprit. If the value is 200, for example, the sampler swap or the loop being cleared is the suspect. If it is 37, it is plain playback. Under the present lines, both cases print the same kind of total.

I read the counters after the mark has gone out of scope and record only the first offending index. The full comparison with a zero `RealtimeCounts` stays, because it still says whether the fault was an allocation, a free or a lock. The two results complement each other.

Some comments have to follow. The one beside the plain pointer says that it is used to read the serial at the end, which stops being true. The description above the test should say that commands arrive during the measured run. The spare samplers and kits are all built for 48000, the rate the engine already runs at, so no swap should call for a rate change. I leave the metronome commands out, since they do not concern a sampler playing a piece.

@@ -127,17 +127,29 @@
   EXPECT_NE(retired, nullptr) << "the swap ran to its end";
 }
 
-// Runs the same check through the engine's own render callback, with a piece and an audition
-// playing on one sampler.
+// Runs the same check through the engine's own render callback. A piece and an audition play on
+// one sampler first; then commands arrive between the buffers, among them ones that replace the
+// sampler, the kit and the piece, so that taking them in is measured as well.
 TEST(RenderThread, TheEngineDrivingASamplerNeitherAllocatesNorLocks) {
   engine::OfflineRenderer r(48000, 2);
   r.keep_audio(false);
   SamplerRegion tail = region();
   tail.release_trigger = 1;
   auto s = new_sampler({instrument({region(), tail}, {constant_sample(20000)})}, {}, 48000);
-  // The engine takes ownership below; this plain pointer is kept only to read the serial at the
-  // end.
+  // The engine takes ownership below; this plain pointer is kept only to read the serial, and only
+  // until the second sampler takes the first one's place.
   const Sampler* sampler = s.get();
+  // Everything that comes in during the measured part is built here, at the engine's own rate.
+  auto next_sampler = new_sampler({instrument({region(), tail}, {constant_sample(20000)})}, {}, 48000);
+  const Sampler* second = next_sampler.get();
+  auto make_kit = [] {
+    return new_sampler({instrument({region()}, {constant_sample(2000)}, identity_kit())}, {}, 48000);
+  };
+  auto kit = make_kit();
+  auto next_kit = make_kit();
+  // Only the sampler and the kit own their instruments, so these expire when the two are freed.
+  std::weak_ptr<const SamplerInstrument> replaced_sampler = s->instruments().front();
+  std::weak_ptr<const SamplerInstrument> replaced_kit = kit->instruments().front();
   (void)r.push(engine::EngineCommand::set_sampler(std::move(s)));
   engine::LoadRequest q;
   q.tempos = {{0, 120}};
@@ -158,6 +170,9 @@
     q.events.push_back(engine::PieceEvent{engine::EventKind::NoteOn, 3, p.key, 80, 0, t});
     q.events.push_back(engine::PieceEvent{engine::EventKind::NoteOff, 3, p.key, 0, 0, t + 60});
   }
+  // The same request once more, for the piece that replaces the first one.
+  auto next_piece = engine::build_piece(q);
+  ASSERT_TRUE(next_piece.ok());
   auto piece = engine::build_piece(std::move(q));
   ASSERT_TRUE(piece.ok());
   (void)r.push(engine::EngineCommand::load_piece(std::make_unique<engine::Piece>(std::move(*piece))));
@@ -171,6 +186,8 @@
   a->events[2] = {100, 0, 0, 60, 0, 1};
   a->events[3] = {150, 200, 1, 62, 0, 1};
   a->on_sampler = 1;
+  // A second audition with the same events, stopped before it has played them all.
+  auto next_audition = std::make_unique<engine::Audition>(*a);
   // Lets the engine work through the queued commands before the audition is pushed; the second
   // period does the same for the audition, ahead of the counter reset.
   r.period(480);
@@ -183,8 +200,65 @@
   engine::RenderCallback render(e.block, e.clock, e.stats, 48000, 2);
   std::vector<float> out(2 * 8192);
   std::int64_t at = 0;
+
+  // Puts one command into the ring from outside the mark; the next buffer takes it out under it.
+  auto send = [&](engine::EngineCommand command) {
+    EXPECT_FALSE(r.push(std::move(command)).has_value()) << "the command ring has room";
+  };
+  std::uint64_t first_pass = 0;   // the first sampler's serial once the piece has run out
+  std::uint64_t before_swap = 0;  // and just before the second sampler replaces it
+  int first_counted = -1;         // the first buffer that left the counters above zero
+  // What the control side sends ahead of buffer k. Two buffers in a row have 4676 frames, so the
+  // first 100 last 4.87 s, and the piece's 7680 ticks at 120 bpm, 4 s, are over by then.
+  auto steer = [&](int k) {
+    using engine::EngineCommand;
+    switch (k) {
+      case 100:
+        first_pass = sampler->serial();
+        // The loop is 2 s long and wraps before buffer 140.
+        send(EngineCommand::set_loop(0, 3840));
+        send(EngineCommand::seek(0));
+        send(EngineCommand::play());
+        break;
+      case 120:
+        send(EngineCommand::set_speed(1.5));
+        send(EngineCommand::set_channel_gain(2, 0.5f));
+        send(EngineCommand::set_volume(0.8f));
+        break;
+      case 140:
+        // Channel 3 falls silent while channel 2 goes on.
+        send(EngineCommand::set_audible_channels(std::uint64_t{1} << 2));
+        break;
+      case 150:
+        send(EngineCommand::set_audible_channels(~std::uint64_t{0}));
+        send(EngineCommand::seek(1920));
+        break;
+      case 160: send(EngineCommand::pause()); break;
+      case 170: send(EngineCommand::play()); break;
+      case 200:
+        before_swap = sampler->serial();
+        send(EngineCommand::clear_loop());
+        send(EngineCommand::set_sampler(std::move(next_sampler)));
+        break;
+      case 210: send(EngineCommand::start_audition(std::move(next_audition))); break;
+      case 211:
+        // Buffer 210 lasted 87 ms: the note at 50 ms has begun, the event at 100 ms is still to come.
+        send(EngineCommand::stop_audition());
+        break;
+      case 220: send(EngineCommand::set_kit(std::move(kit))); break;
+      case 240:
+        send(EngineCommand::load_piece(std::make_unique<engine::Piece>(std::move(*next_piece))));
+        send(EngineCommand::play());
+        break;
+      case 250: send(EngineCommand::set_kit(std::move(next_kit))); break;
+      case 330: send(EngineCommand::stop(0)); break;
+      default: break;
+    }
+  };
+
   reset_realtime_counts();
   for (int k = 0; k < 400; ++k) {
+    steer(k);
     // 4196 frames is more than one slice of 4096 can hold, and the buffer of 8192 stereo frames
     // has room for it.
     const std::size_t frames = k % 2 ? 480 : 4096 + 100;
@@ -194,10 +268,17 @@
     }
     // Stream time advances in nanoseconds: 480 frames add 10,000,000.
     at += static_cast<std::int64_t>(frames * 1e9 / 48000);
+    if (first_counted < 0 && realtime_counts() != RealtimeCounts{}) first_counted = k;
   }
   EXPECT_EQ(realtime_counts(), RealtimeCounts{});
-  EXPECT_GT(sampler->serial(), 100u) << "plucks, notes, release sounds and the audition played";
+  EXPECT_EQ(first_counted, -1) << "the first buffer with a heap call or a lock; steer tells what was sent ahead of it";
+  EXPECT_GT(first_pass, 100u) << "plucks, notes, release sounds and the audition played";
+  EXPECT_GT(before_swap, first_pass) << "the piece played again after the seek to its start";
+  EXPECT_GT(second->serial(), 100u) << "the second piece played on the second sampler";
+  // The replaced objects wait in the retire ring until the control side frees them here.
   r.collect();
+  EXPECT_TRUE(replaced_sampler.expired()) << "the first sampler was handed back and freed";
+  EXPECT_TRUE(replaced_kit.expired()) << "the first kit was handed back and freed";
 }
 
 }  // namespace
